The password tests check the store only through its own calls, so they prove that it agrees with itself and nothing more. SecretPasswordStore promises that its items carry the server and the user as attributes, so that any keyring manager can show and delete them, yet no test looks at the items in the Secret Service. Please test that promise from outside the store. A kept password should appear as exactly one item with its server and user, also after it is replaced, and should disappear when forgotten. An item deleted by another program should no longer be found, while another user's password stays.

The present case, keptFoundForgotten, puts a password in with store.keep and reads it back with store.find. For example, it keeps "other" for bruno and later expects find to return "other". Both halves of that round trip go through SecretPasswordStore, so the case cannot tell what the items look like to anybody else. The comment on SecretPasswordStore says that items carry the server and the user as attributes, so that any keyring manager shows and deletes them. That is a promise to other programs, and it needs a check that does not use the store to examine the result.

A concrete failure makes the gap clear. Suppose the store joined server and user into one attribute value. With the server value of the test and the user anna, find would still return the kept password and every present check would pass, while a keyring manager would show one opaque string. With the new lines, itemsOf("anna") looks for an item with one attribute value equal to server and another equal to "anna". It would find none, and the comparison with 1 would fail.

I ask the service over D-Bus, because the test already includes the Qt D-Bus headers and needs no further library for it. Calling libsecret directly would be the other way, but the store itself works through libsecret, so the check would share its view of the service. The Secret Service interface gives what I need as properties: the service has Collections, a collection has Items, and an item has Attributes. A small helper, read, fetches one property, and itemsOf walks those three levels.

I could instead call SearchItems with the attributes I expect, but that requires the attribute names. The comment on the store promises that server and user are there and does not name the keys. Therefore itemsOf compares attribute values only and accepts any further attributes an item may have. The comparison is on whole values, which matters here: the server string contains "anna" as a part of its path, and a substring match would count the item of bruno as one of hers.

The first new case counts items. After anna and bruno each have a password, each of them must have exactly one item. Keeping "new" over "old" for anna must still give 1, because a leftover second item would clutter the keyring manager even if find happened to return the right password. After store.forget for anna, her list must be empty and bruno must still have one item. The case starts by requiring that anna has no item, so a leftover from an earlier case fails there and does not distort the counts.

The second case plays the keyring manager that deletes. It takes the single path from itemsOf("anna") and calls Delete on that item. The reply is the path of a prompt, and "/" means that no prompt is needed. I compare with "/" because the keyring of the test should be unlocked, and because a prompt would leave the item in place with nobody to answer. If the call fails, the reply value is an empty path, so the same comparison catches that too. Afterwards store.find must give an empty string for anna and still "other" for bruno.

Some failures need care in the helpers. When a property cannot be read, read returns an invalid QVariant, which qdbus_cast turns into an empty list or map. That alone could make an isEmpty check pass for the wrong reason, so both cases also demand a count of 1, which a broken read cannot give. The helpers use the connection named "probe", which initTestCase has to open before any case runs. I still have to check that it stays registered under that name for the later cases.

The server string is local to keptFoundForgotten today, and itemsOf and the new cases need the same value. I make it a member of the test class, so that the existing case and the new ones cannot drift apart. The calls in keptFoundForgotten keep reading server by the same name, with the same value. The store itself needs no change, since the new cases only hold it to what its comment already says.

@@ -2,8 +2,11 @@
 // bus, its keyring made and unlocked from stdin in a folder of the test.
 #include "platform/SecretPasswordStore.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +16,31 @@
     Q_OBJECT
     QTemporaryDir home;
     QProcess bus, keyring;
+    const QString server = QStringLiteral("https://dav.example.org/anna/promemoria/");
+
+    // A property read past the store, as a keyring manager reads it.
+    static QVariant read(const QString& path, const QString& kind, const QString& name)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString(QStringLiteral("org.freedesktop.Secret.") + kind) << name;
+        const QDBusReply<QDBusVariant> reply = QDBusConnection(QStringLiteral("probe")).call(get);
+        return reply.value().variant();
+    }
+    // The items, in any collection, that carry the server and this user.
+    QStringList itemsOf(const QString& user) const
+    {
+        using Paths = QList<QDBusObjectPath>;
+        QStringList found;
+        for (const auto& collection : qdbus_cast<Paths>(read("/org/freedesktop/secrets", "Service", "Collections")))
+            for (const auto& item : qdbus_cast<Paths>(read(collection.path(), "Collection", "Items"))) {
+                const QStringList carried
+                    = qdbus_cast<QMap<QString, QString>>(read(item.path(), "Item", "Attributes")).values();
+                if (carried.contains(server) && carried.contains(user))
+                    found << item.path();
+            }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +80,6 @@
     void keptFoundForgotten()
     {
         SecretPasswordStore store;
-        const QString server = QStringLiteral("https://dav.example.org/anna/promemoria/");
         QCOMPARE(store.find(server, QStringLiteral("anna")), QString());
         QVERIFY(store.keep(server, QStringLiteral("anna"), QStringLiteral("pässwörd €;\n")));
         QVERIFY(store.keep(server, QStringLiteral("bruno"), QStringLiteral("other")));
@@ -66,6 +93,38 @@
         QCOMPARE(store.find(server, QStringLiteral("anna")), QString());
         QCOMPARE(store.find(server, QStringLiteral("bruno")), QStringLiteral("other"));
     }
+
+    void shownToKeyringManager()
+    {
+        SecretPasswordStore store;
+        QVERIFY(itemsOf("anna").isEmpty());
+        QVERIFY(store.keep(server, QStringLiteral("anna"), QStringLiteral("old")));
+        QVERIFY(store.keep(server, QStringLiteral("bruno"), QStringLiteral("other")));
+        QCOMPARE(int(itemsOf("anna").size()), 1);
+        QCOMPARE(int(itemsOf("bruno").size()), 1);
+        // A new password leaves no second item.
+        QVERIFY(store.keep(server, QStringLiteral("anna"), QStringLiteral("new")));
+        QCOMPARE(int(itemsOf("anna").size()), 1);
+        store.forget(server, QStringLiteral("anna"));
+        QVERIFY(itemsOf("anna").isEmpty());
+        QCOMPARE(int(itemsOf("bruno").size()), 1);
+    }
+
+    void deletedByKeyringManager()
+    {
+        SecretPasswordStore store;
+        QVERIFY(store.keep(server, QStringLiteral("anna"), QStringLiteral("new")));
+        QVERIFY(store.keep(server, QStringLiteral("bruno"), QStringLiteral("other")));
+        const QStringList items = itemsOf("anna");
+        QCOMPARE(int(items.size()), 1);
+        const QDBusReply<QDBusObjectPath> prompt = QDBusConnection(QStringLiteral("probe")).call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), items.first(),
+                QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete")));
+        // "/" is no prompt: the item is gone at once.
+        QCOMPARE(prompt.value().path(), QStringLiteral("/"));
+        QCOMPARE(store.find(server, QStringLiteral("anna")), QString());
+        QCOMPARE(store.find(server, QStringLiteral("bruno")), QStringLiteral("other"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswords)
